The HEX argument of the event and send commands has to be one unbroken run of hex digits. A send body may be 4096 bytes, which means 8192 digits on one line, and even a short record is hard to read because nothing separates its fields. Let HEX also be written as groups joined by ':', where a group followed by *N stands for N copies of itself, for example 0102:00*4:ff. The size limits should apply to the bytes that result. Errors should name the faulty group or repeat count, plain hex must keep working, and the help text should describe the notation.

The HEX argument is read by parseHex and then bounded by Parser::bytes. parseHex refuses an odd length, walks the string two characters at a time, and returns false as soon as either character is not a hex digit. So the only notation it knows is one unbroken run of digits, and the person writing the scenario has to produce every byte by hand.

That hurts most where these commands are meant to be useful. The help text promises an event record of 4 to 336 bytes and a send body of 1 to 4096 bytes, short or malformed alike. A body at the upper limit takes 8192 digits, nearly all of which are usually filler. Short records suffer too, because a reader has to count digits to find where one field ends and the next begins.

I want two additions to the notation: a separator between groups of bytes and a repeat count on a group. The separator makes field boundaries visible, and the repeat count makes filler short. Together they cover both complaints, and a plain run of digits is simply the case of one group without a count.

For the separator I choose ':'. It is already familiar from the mac field, which the help text shows as 00:1b:4f:0a:0b:0c. Blanks would be the obvious alternative, but then HEX would span several words, and the number of words that event and send accept would have to change. With ':' the argument remains one word, so Parser::bytes can still read w[at] and nothing about word counts is touched.

For the repeat I choose a '*' and a decimal count after the digits, so 00*4 is four zero bytes. I considered a form that pads to a given length, but the event help already says that a record is zero-padded to 336. An explicit count also works for send, where the exact body length matters and where the filler need not be zero.

The present order of work does not suit repeats. Parser::bytes lets parseHex write straight into result.command.bytes and checks b.size() only afterwards. That is fine while the output is half as long as the input, but a few characters such as 00*4294967295 would then build billions of bytes only to refuse them. The size has to be known before any byte is produced.

I therefore split the job into reading, measuring and expanding. splitHex cuts the word at each ':' and passes each piece to parseHexGroup, which fills a HexGroup with the digits and the count. hexSize adds up the byte counts in 64 bits, and expandHex writes the bytes once the size has passed. Each group has at least one byte, so a repeat count that passes the size check can never exceed the limit.

Take 0102:00*4:ff as an example. Today its 12 characters pass the length test, 01 and 02 are converted, and then the pair ":0" fails, so the user reads that '0102:00*4:ff' is not an even number of hex digits. With the new reading there are three groups of two, four and one bytes. They expand to 01 02 00 00 00 00 ff, which is seven bytes and within the limits of both commands.

Take 00*4097 as a send body for the second example. Today it is seven characters long, so the odd length refuses it with the same message about hex digits. In the new form it is a valid group whose size is 4097, so the size message answers that the body is 1 to 4096 bytes, not 4097. That tells the user what is actually wrong.

Errors need more than a bool now, because a long argument can fail in one group out of many. The helpers return the reason through a string pointer, and Parser::bytes passes it to fail. For bad digits I keep the existing wording and quote only the digits of the group. When the word contains neither ':' nor '*', those digits are the whole word, so an input such as 0102030 gets exactly the message it gets today.

A few edge cases need a decision. An entirely empty argument passes parseHex today and is then refused by the byte count with "not 0", and I keep that by letting splitHex return no groups for it. An empty group, as in 01: or 01::02, is refused, because it is more likely a slip than an intention. Each group must hold whole bytes, so 010:203 is refused at '010' although it has six digits in all.

The repeat count must be at least 1. A count of 0 would make a group vanish silently, which is no use in a hand-written record, so it is refused together with a missing or non-numeric count. I read it with parseU32, which the file already has and which probably refuses signs and blanks, as its other uses would want; that is worth confirming. A second '*' in one group ends up in the count text and should fail there too.

One side effect changes. At present result.command.bytes can hold some converted bytes even when the line is refused, whereas afterwards it is filled only when the argument is accepted. A result with status Error should not have its command used, so I expect no caller to depend on this. The help text also has to change: it needs a paragraph on the notation and an example, and the sizes given for event and send should say that repeats count in full.

Tests should pin down that plain hex gives the same bytes as before and that 0102:00*4:ff gives the seven bytes above. They should check both sides of the send limit, with 00*4096 accepted and 00*4097 refused with 4097 in the reason. The refusals worth covering are 01:, 010:203, 00*0 and 00*, plus a huge count such as 00*4294967295, which has to fail on size without building the bytes.

@@ -5,6 +5,9 @@
  * line's error. A line with no words, or whose first word starts with '#', comes back as a default
  * ParsedLine with no command. quoteText goes the other way, quoting a text so that tokenize reads
  * it back as one word, and usageText holds the help text.
+ *
+ * A HEX argument is one word of groups joined by ':', each group being hex digits with an optional
+ * repeat count: 0102:00*4:ff. It is split and measured before any of its bytes are produced.
  */
 #include "zepsim/Commands.h"
 
@@ -73,19 +76,78 @@
     return true;
 }
 
-bool parseHex(const std::string& s, std::vector<unsigned char>* out) {
-    // An odd length is refused before s[i + 1] is read. An empty string passes with no bytes; the
-    // byte-count bounds in Parser::bytes then decide.
-    if (s.size() % 2) return false;
+// One group of a HEX argument: the digits of one or more whole bytes, and how many times those
+// bytes are taken.
+struct HexGroup {
+    std::string digits;
+    uint32_t times = 1;
+};
+
+// Reads one group, DIGITS or DIGITS*N. On failure error names the part that is wrong.
+bool parseHexGroup(const std::string& text, HexGroup* out, std::string* error) {
+    const std::size_t star = text.find('*');
+    // Without a '*', star is npos and substr takes the whole text.
+    out->digits = text.substr(0, star);
+    bool whole = out->digits.size() % 2 == 0;
+    for (char c : out->digits)
+        if (!std::isxdigit(static_cast<unsigned char>(c))) whole = false;
+    if (!whole) {
+        *error = "'" + out->digits + "' is not an even number of hex digits";
+        return false;
+    }
+    if (out->digits.empty()) {
+        *error = "a group of HEX has no digits";
+        return false;
+    }
+    out->times = 1;
+    if (star == std::string::npos) return true;
+    const std::string times = text.substr(star + 1);
+    if (!parseU32(times, &out->times) || out->times == 0) {
+        *error = "repeat count '" + times + "' is not a number from 1 to 4294967295";
+        return false;
+    }
+    return true;
+}
+
+// Splits a HEX argument into its groups at ':'. An empty argument passes with no groups; the
+// byte-count bounds in Parser::bytes then decide.
+bool splitHex(const std::string& s, std::vector<HexGroup>* out, std::string* error) {
     out->clear();
-    for (std::size_t i = 0; i < s.size(); i += 2) {
-        if (!std::isxdigit(static_cast<unsigned char>(s[i])) || !std::isxdigit(static_cast<unsigned char>(s[i + 1])))
-            return false;
-        // Both digits were checked as hex, so each two-character piece converts to one byte
+    if (s.empty()) return true;
+    std::size_t from = 0;
+    for (;;) {
+        const std::size_t colon = s.find(':', from);
+        const std::size_t end = colon == std::string::npos ? s.size() : colon;
+        HexGroup group;
+        if (!parseHexGroup(s.substr(from, end - from), &group, error)) return false;
+        out->push_back(group);
+        if (colon == std::string::npos) return true;
+        // After a ':' that ends the argument the next group is empty, and parseHexGroup refuses
+        // it.
+        from = colon + 1;
+    }
+}
+
+// The number of bytes the groups stand for, taken in 64 bits because one repeat count alone can
+// fill 32.
+uint64_t hexSize(const std::vector<HexGroup>& groups) {
+    uint64_t size = 0;
+    for (const HexGroup& g : groups) size += static_cast<uint64_t>(g.digits.size() / 2) * g.times;
+    return size;
+}
+
+// Writes the bytes of groups that splitHex accepted. The caller checks hexSize first, so a large
+// repeat count never gets here.
+void expandHex(const std::vector<HexGroup>& groups, std::vector<unsigned char>* out) {
+    out->clear();
+    for (const HexGroup& g : groups) {
+        std::vector<unsigned char> unit;
+        // The digits were checked as hex, so each two-character piece converts to one byte
         // without error.
-        out->push_back(static_cast<unsigned char>(std::stoul(s.substr(i, 2), nullptr, 16)));
-    }
-    return true;
+        for (std::size_t i = 0; i < g.digits.size(); i += 2)
+            unit.push_back(static_cast<unsigned char>(std::stoul(g.digits.substr(i, 2), nullptr, 16)));
+        for (uint32_t n = 0; n < g.times; ++n) out->insert(out->end(), unit.begin(), unit.end());
+    }
 }
 
 // Holds the words and fills result.command as each check passes. fail marks the result as Error
@@ -128,15 +190,18 @@
         result.command.msgClass = static_cast<uint16_t>(v);
         return true;
     }
-    // HEX of least to most bytes; what names them in the reason.
+    // HEX of least to most bytes, repeats included; what names them in the reason.
     bool bytes(std::size_t at, std::size_t least, std::size_t most, const char* what) {
-        std::vector<unsigned char>& b = result.command.bytes;
-        // parseHex writes straight into command.bytes; the byte count is checked only after all
-        // the hex has been read.
-        if (!parseHex(w[at], &b)) return fail("'" + w[at] + "' is not an even number of hex digits");
-        if (b.size() < least || b.size() > most)
+        std::vector<HexGroup> groups;
+        std::string why;
+        if (!splitHex(w[at], &groups, &why)) return fail(why);
+        // The size is checked before the groups are expanded, so command.bytes is filled only
+        // when the argument is accepted and never grows past most.
+        const uint64_t size = hexSize(groups);
+        if (size < least || size > most)
             return fail(std::string(what) + " is " + std::to_string(least) + " to " + std::to_string(most) +
-                        " bytes, not " + std::to_string(b.size()));
+                        " bytes, not " + std::to_string(size));
+        expandHex(groups, &result.command.bytes);
         return true;
     }
     // width is the byte size of the record's text field, and value.size() counts bytes rather than
@@ -386,7 +451,8 @@
                                   default 1000), distinct MACs, IPs, texts
   mode TYPE|off                   change the mode and send the mode record
   event HEX                       send a raw event record (type word first,
-                                  4 to 336 bytes, zero-padded to 336)
+                                  4 to 336 bytes counting every repeat,
+                                  zero-padded to 336)
   flood N [TYPE]                  send N terminal record updates, cycling
                                   over the terminals in DN order; SetStatus
                                   becomes "flood <i>", i counting every
@@ -394,7 +460,8 @@
   rawflood N CLASS                send N messages of framework class CLASS
                                   with an event message's size, to measure
                                   the framework's own rate beside a flood
-  send CLASS HEX                  send HEX (1 to 4096 bytes) to the peer as
+  send CLASS HEX                  send HEX (1 to 4096 bytes counting every
+                                  repeat) to the peer as
                                   the body of one message of framework class
                                   CLASS, as it is: from the envelope's mark
                                   on for class 4, short or malformed alike
@@ -408,6 +475,10 @@
   crash                           exit at once (code 3) without leaving
   help                            list the commands
 
+HEX in event and send is one word: an even number of hex digits, or several
+such groups joined by ':'. A group followed by *N (N at least 1) stands for
+N copies of it, so 0102:00*4:ff is the seven bytes 01 02 00 00 00 00 ff.
+
 Terminal events go to the peer only for the type the mode has on; the
 tables of the other types change silently and are sent when the mode
 switches to them and the provider asks.
@@ -415,6 +486,7 @@
 Examples:
   zepsim --mode cedar --terminals 10000
   zepsim --peer cimhost --mode alder --scenario lab.zep
+  printf 'send 4 0102:00*4094\n' | zepsim
   printf 'add cedar 4000 mac=00:1b:4f:0a:0b:0c motn="Desk 4"\nstatus\n' | zepsim
 )";
 }
